The main window's two splitters start at fixed default pane sizes, but those defaults apply only until a saved layout is restored over them. Once a user has dragged the tree pane or the output pane to an awkward size, or shut one completely, the window offers no direct way back to the default sizes. Double-clicking a splitter's handle with the left mouse button should give that splitter's panes their default sizes again, including a pane that was dragged shut. The other splitter should stay as it is, and so should start-up sizes and ordinary dragging.

RestoreSettings is the place where the default layout lives today. It resizes the window to 701 by 446, gives horizontalSplit_ the sizes 168 and 533 and verticalSplit_ the sizes 345 and 101, and then hands both splitters to Kovra::KoRestoreWindowLayout. The defaults therefore matter only when no stored layout replaces them. Since that function restores the splitters' states from the editors' settings, a badly dragged pane most likely comes back at the next start as well.

A QSplitter lets its children collapse unless it is told otherwise, and the lines that set up the two splitters do not change that. A user can therefore drag the tree pane or the Messages pane down to nothing. The only remedy is then to find the thin handle at the edge and drag it back by eye. The numbers 168 and 101 exist in the program, but nothing the user can do applies them again.

The handle itself is the natural place for the gesture, because it is what the user has just been dragging. A menu entry would need a row in the action table, which lies outside the layout code, and it would not say which of the two splitters is meant. A double-click on one handle answers that question by itself: it resets the panes on either side of that handle and leaves the other splitter alone.

The window already overrides eventFilter for the viewports of its trees. I prefer not to route the handles through it, since that override deals with tree mouse events and would have to learn to tell handles from viewports. A small QObject in the anonymous namespace, KoDefaultSizesOnDoubleClick, keeps the gesture in one piece. It holds its splitter and the default sizes, and it is a child of the splitter, so it needs no cleanup in the destructor and no new member in the class. It declares no signals or slots, so it does not need Q_OBJECT either.

The sizes are now needed in two places, at start-up and on the double-click, and two copies of the same four numbers would sooner or later disagree. I move them into DefaultHorizontalSizes and DefaultVerticalSizes and let both places read them from there. RestoreSettings still sets the same values in the same order before the saved layout is applied, so the first start and the restored start behave as before.

The handle to watch is handle(1). QSplitter creates one handle per widget, and the one at index 0 is always hidden, so with two widgets the visible handle is the one at index 1. It exists only after the second addWidget, which is why the object is created after the stretch factor is set, when both panes are in place.

The awkward part is the second half of the double-click. When the sizes change, the handle jumps away from the pointer while the left button is still down. QSplitterHandle follows any mouse move that arrives with the left button held, so a shift of one pixel before the release would drag the pane straight back to the pointer. The filter therefore remembers that the button is held and swallows the moves until the left button is released. It swallows that release too, because a splitter without opaque resizing moves its pane on release. The cost is that pressing twice quickly and then dragging no longer moves the pane; an ordinary press and drag still does.

Take a window about 1000 pixels wide whose tree pane was dragged to 400. Under the present code a double-click on the handle is merely another press, and the pane stays at 400. With the filter, setSizes receives 168 and 533. Because the stretch factor gives extra width to the editor pages, the tree pane goes to 168, or to the width its four tabs need if that is larger, and the editor pages take the rest. The sizes are not scaled up in proportion to the window.

For the vertical splitter, take an output pane that was dragged shut, so that its size is 0. Today a double-click leaves it at 0. With the filter, setSizes receives 345 and 101, and a size above zero opens a collapsed pane again, so the pane returns at 101 while extra height goes to the upper split. Double-clicks with the right or middle button pass through to the handle untouched.

A test should collapse the first pane of the horizontal splitter, double-click handle(1) and check that the pane is open again at the size a fresh default layout gives it, with the vertical splitter unchanged. The same check belongs on the output pane. A further case should send a move with the left button held between the double-click and the release and expect the sizes to stay, then confirm that a new press and drag still moves the handle. A double-click with the right button should change no size.

@@ -11,8 +11,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPrinter>
 #include <QSplitter>
@@ -48,6 +50,53 @@
 QString Text(int id) {
     return KoToQString(Kovra::ResLoadStr(id));
 }
+
+// The default widths of the tree pane and the editor pages.
+QList<int> DefaultHorizontalSizes() {
+    return {168, 533};
+}
+
+// The default heights of the upper split and the output pane.
+QList<int> DefaultVerticalSizes() {
+    return {345, 101};
+}
+
+// Gives the two panes of a splitter their default sizes when its handle is double-clicked with the
+// left button; a pane that was dragged shut opens again. Owned by the splitter.
+class KoDefaultSizesOnDoubleClick : public QObject {
+public:
+    KoDefaultSizesOnDoubleClick(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter), splitter_(splitter), sizes_(sizes) {
+        // Handle 0 is always hidden; handle 1 lies between the two panes.
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_ = true;
+                splitter_->setSizes(sizes_);
+                return true;
+            case QEvent::MouseMove:
+                // The handle has left the pointer: a move before the release would drag it back.
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    QList<int> sizes_;
+    bool held_ = false;  // the left button is still down after the double-click
+};
 
 // The settings key of a list: the group, then the key with "\" as "/".
 QString ListKey(const std::string& key) {
@@ -223,12 +272,14 @@
     horizontalSplit_->addWidget(mainTabControl_);
     // Extra width goes to the editor pages; the tree pane keeps its width when the window grows.
     horizontalSplit_->setStretchFactor(1, 1);
+    new KoDefaultSizesOnDoubleClick(horizontalSplit_, DefaultHorizontalSizes());
     verticalSplit_ = new QSplitter(Qt::Vertical, this);
     verticalSplit_->setObjectName("MainSplitPanel");
     verticalSplit_->addWidget(horizontalSplit_);
     verticalSplit_->addWidget(pageControlOutput_);
     // Extra height goes to the upper split; the output pane keeps its height.
     verticalSplit_->setStretchFactor(0, 1);
+    new KoDefaultSizesOnDoubleClick(verticalSplit_, DefaultVerticalSizes());
     setCentralWidget(verticalSplit_);
 
     // Four panels, added as permanent widgets so status messages never cover them.
@@ -245,8 +296,8 @@
     // Defaults are set before the saved layout is applied: 168 + 533 = 701 fills the width and 345
     // + 101 = 446 fills the height.
     resize(701, 446);
-    horizontalSplit_->setSizes({168, 533});
-    verticalSplit_->setSizes({345, 101});
+    horizontalSplit_->setSizes(DefaultHorizontalSizes());
+    verticalSplit_->setSizes(DefaultVerticalSizes());
     Kovra::KoRestoreWindowLayout(this, horizontalSplit_, verticalSplit_, KoEditorKind::Variables);
 }
 
